Storing a deputy relation, clearing one and reading the secret for a wipe command each write out their own session lock, closed-account check and contact lookup, and the first two also repeat the vault write. Only storing can be tied to a particular session, and a caller that does not ask for that gets no reminder that it had the choice. Keep these rules in one place in this file, and make each call that stores a relation say which session it accepts. Callers must notice nothing: same answers, same refusal texts in the same order, same locking.

The deputy relation lives in one contact's record: a role and a 32-byte secret. Three pieces of code here reach into that record. `store_relation` writes both fields, `clear_deputy` resets them through `core::clear_deputy_link`, and the wipe command path reads the secret. Each of them takes the session's lock, refuses with `kAccountClosed` when no session is open, and looks the contact up with `core::contact_at`. The two writers then finish with an identical `custody::persist_session` call and error conversion.

The copies agree today, but nothing makes them agree. The order matters to a caller, because a locked account has to answer `kAccountClosed` before anyone asks whether the slot is active. The lock also has to span the lookup, the change and the write. A maintainer who adjusts one copy has to remember the other two, and the compiler gives no help.

The second awkward point is the `in_session` parameter of `store_relation`. It defaults to empty, so `create_deputy_qr` and `accept_deputy_qr` accept any open session without saying so, while `assign_deputy` passes the generation it loaded after the gate. The difference is right: the first two do all their session work in one hold of the lock, while the third sends a frame between the gate and the store. But the reason is only clear to someone who opens the helper and notices the default.

I want one function that owns the hold. `with_slot_contact` takes the lock, checks that a session is open, checks the generation if one was given, looks up the slot and hands the session and the contact pointer to a callable. It returns whatever the callable returns, so the lock is held until that result exists. The comment about a lock and a new unlock moves there with the check it explains.

It passes the contact as a pointer that may be null, and that is deliberate. The writers answer `kNoContact` for an inactive slot, but the wipe path answers `kNotTheirDeputy` for the same situation, merged with the role check. If the shared function refused a null contact itself, the wipe path would change its text. So the shared part stops at the lookup, and each user decides what a missing contact means.

On top of that sits `change_relation`, which refuses a null contact with `kNoContact`, runs the change and calls `custody::persist_session` in the same hold. `store_relation` becomes the assignment of two fields, and `clear_deputy` becomes a single call that passes `core::clear_deputy_link` as the change. That function already takes a `Contact&`, so it needs no wrapper. If the write fails, the change stays in memory and the caller gets the write's error, exactly as both copies behave now.

The reading side becomes `appointer_secret`, which answers either a clone of the secret or a refusal. The present code declares an empty `Secret<32>` and fills it from an inner block whose only purpose is to end the hold before the send. With a function, the hold ends at the return, so the block and the two-step initialisation are no longer needed. The clone is moved into the `std::expected`, and moving a `Secret` wipes its source, so the value still lives only in wiping holders.

I considered a small class that holds the lock guard and exposes the contact. It would need the guard's type as a member and a state for having no session, and a caller could keep the object alive by accident across `send_on_open_chat`. A callable gives the hold a visible end. I also considered returning a bare `Contact*` from a lookup function, but that pointer would outlive the lock that protects it, which is worse than the repetition.

The result type of `with_slot_contact` is an explicit template argument, because one user answers `json` and the other a `Secret<32>`. The callables take the session as `auto&`, since `custody::persist_session` is the only thing that needs it and it already accepts what the lock gives out. Both templates stay in the unnamed namespace, so no declaration elsewhere has to follow.

For the session choice I drop the default argument and add `kAnySession`, an empty optional with a name. Each call to `store_relation` now states its answer: `session` in `assign_deputy`, `kAnySession` in the two QR functions. `clear_deputy` and `appointer_secret` pass `kAnySession` too. I put the parameter next to `index`, because together they say whose record is meant, and the role and secret then follow as the content.

Take `assign_deputy` for index 5, where the generation loaded after the gate is 7 and the account is locked and opened again after the frame has gone, so the generation is now 8. Today `store_relation` finds a session, compares 8 with 7 and answers `kAccountClosed` before it looks at slot 5. With the new lines, `with_slot_contact` makes the same comparison in the same place and returns before the callable runs. Nothing is stored or written in either case.

Now take a wipe command for index 3, whose chat is open and whose contact has the role `ContactIsDeputy`. Today the inner block finds the contact, sees that its role is not `UserIsDeputy` and answers `kNotTheirDeputy`, so no frame is built. Afterwards `appointer_secret` gives the same text, and the caller returns it before `core::wipe_command_frame`. If the session is closed when that lock is taken, both forms answer `kAccountClosed`, because that check still precedes the role. Clearing an inactive slot likewise answers `kNoContact` before and after, with no vault write.

The dispatcher calls the public functions with an application or its state and an index, and the fixture test calls the two sending functions with its own seams as well. None of those signatures change, so nothing outside has to move. Inside, the only new header is `<optional>`, which this code already relies on and now uses by name for `std::nullopt`. The `create_deputy_qr` comment about the link being made only after the relation is stored stays true, since the early return on `stored` is untouched.

Tests should pin the behaviour that the shared code could break for several callers at once. The useful ones are the refusal for a closed account in each command, `kNoContact` against `kNotTheirDeputy` for an inactive slot, and a session change between the gate and the store in `assign_deputy`. A failed vault write that leaves the new role in memory is worth a check for both storing and clearing. The existing fixture test probably covers much of this already. Since every answer stays the same, its expectations should hold as they stand.

@@ -1,5 +1,6 @@
 #include "chat/deputy.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "chat/chat_texts.hpp"
@@ -20,23 +21,64 @@
   return std::unexpected(std::string(text));
 }
 
-// Stores `role` and `secret` in the slot's contact and writes the vault,
-// under one hold of the session's lock. With `session` set, only in that
-// session: a lock and a new unlock meanwhile may have opened the decoy
+// For `in_session` below: whichever session is open will do.
+constexpr std::optional<std::uint64_t> kAnySession = std::nullopt;
+
+// Answers what `step` answers for the open session and the contact in slot
+// `index` (null when the slot is not active), under one hold of the
+// session's lock. No session: kAccountClosed. With `in_session` set, only in
+// that session: a lock and a new unlock meanwhile may have opened the decoy
 // account, whose contact in the same slot is someone else.
-std::expected<json, std::string> store_relation(app::AppState& state, std::uint64_t index,
-                                                core::DeputyRole role, crypto::Secret<32> secret,
-                                                std::optional<std::uint64_t> in_session = {}) {
+template <typename T, typename Step>
+std::expected<T, std::string> with_slot_contact(app::AppState& state, std::uint64_t index,
+                                                std::optional<std::uint64_t> in_session,
+                                                Step step) {
   auto session = state.session->lock();
   if (!session->has_value()) return deputy_fail(kAccountClosed);
-  if (in_session && state.session_generation->load() != *in_session) return deputy_fail(kAccountClosed);
-  core::Contact* contact = core::contact_at((*session)->account.contacts, index);
-  if (contact == nullptr) return deputy_fail(kNoContact);
-  contact->deputy_role = role;
-  contact->deputy_secret = std::move(secret);
-  if (auto written = custody::persist_session(**session); !written)
-    return std::unexpected(std::move(written.error()));
-  return json(nullptr);
+  if (in_session && state.session_generation->load() != *in_session)
+    return deputy_fail(kAccountClosed);
+  return step(**session, core::contact_at((*session)->account.contacts, index));
+}
+
+// Runs `change` on the slot's contact (kNoContact when there is none) and
+// writes the vault in the same hold. A failed write answers its text and
+// leaves the change in memory.
+template <typename Change>
+std::expected<json, std::string> change_relation(app::AppState& state, std::uint64_t index,
+                                                 std::optional<std::uint64_t> in_session,
+                                                 Change change) {
+  return with_slot_contact<json>(
+      state, index, in_session,
+      [&](auto& session, core::Contact* contact) -> std::expected<json, std::string> {
+        if (contact == nullptr) return deputy_fail(kNoContact);
+        change(*contact);
+        if (auto written = custody::persist_session(session); !written)
+          return std::unexpected(std::move(written.error()));
+        return json(nullptr);
+      });
+}
+
+// Stores `role` and `secret` in the slot's contact and writes the vault.
+std::expected<json, std::string> store_relation(app::AppState& state, std::uint64_t index,
+                                                std::optional<std::uint64_t> in_session,
+                                                core::DeputyRole role, crypto::Secret<32> secret) {
+  return change_relation(state, index, in_session, [&](core::Contact& contact) {
+    contact.deputy_role = role;
+    contact.deputy_secret = std::move(secret);
+  });
+}
+
+// A copy of the secret shared with the contact that appointed the user;
+// kNotTheirDeputy when the slot holds no such contact.
+std::expected<crypto::Secret<32>, std::string> appointer_secret(app::AppState& state,
+                                                                std::uint64_t index) {
+  return with_slot_contact<crypto::Secret<32>>(
+      state, index, kAnySession,
+      [](auto&, const core::Contact* contact) -> std::expected<crypto::Secret<32>, std::string> {
+        if (contact == nullptr || contact->deputy_role != core::DeputyRole::UserIsDeputy)
+          return deputy_fail(kNotTheirDeputy);
+        return contact->deputy_secret.clone();
+      });
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
   const crypto::SecretBytes frame = core::deputy_assign_frame(secret.view());
   if (auto sent = send_on_open_chat(app, *target, frame.view(), seams); !sent)
     return std::unexpected(std::move(sent.error()));
-  return store_relation(state, index, core::DeputyRole::ContactIsDeputy, std::move(secret),
-                        session);
+  return store_relation(state, index, session, core::DeputyRole::ContactIsDeputy,
+                        std::move(secret));
 }
 
 std::expected<json, std::string> send_wipe_to_appointer(app::Application& app, std::uint64_t index,
@@ -80,16 +122,9 @@
   app::AppState& state = app.state();
   const std::optional<ChatTarget> target = open_chat_target(state);
   if (!target || target->index != index) return deputy_fail(kWipeNeedsOpenChat);
-  crypto::Secret<32> secret;
-  {
-    auto session = state.session->lock();
-    if (!session->has_value()) return deputy_fail(kAccountClosed);
-    const core::Contact* contact = core::contact_at((*session)->account.contacts, index);
-    if (contact == nullptr || contact->deputy_role != core::DeputyRole::UserIsDeputy)
-      return deputy_fail(kNotTheirDeputy);
-    secret = contact->deputy_secret.clone();
-  }
-  const crypto::SecretBytes frame = core::wipe_command_frame(secret.view());
+  auto secret = appointer_secret(state, index);
+  if (!secret) return std::unexpected(std::move(secret.error()));
+  const crypto::SecretBytes frame = core::wipe_command_frame(secret->view());
   if (auto sent = send_on_open_chat(app, *target, frame.view(), seams); !sent)
     return std::unexpected(std::move(sent.error()));
   return json(nullptr);
@@ -103,7 +138,8 @@
   // relation is stored, so a refusal leaves no copy of it behind (the
   // wiping holders below take care of the secret itself).
   const crypto::Secret<32> for_link = secret.clone();
-  auto stored = store_relation(state, index, core::DeputyRole::ContactIsDeputy, std::move(secret));
+  auto stored = store_relation(state, index, kAnySession, core::DeputyRole::ContactIsDeputy,
+                               std::move(secret));
   if (!stored) return stored;
   return json(core::format_deputy_link(for_link.view()));
 }
@@ -112,18 +148,12 @@
                                                   std::string_view qr) {
   std::optional<crypto::Secret<32>> secret = core::parse_deputy_link(qr);
   if (!secret) return deputy_fail(kNotADeputyLink);
-  return store_relation(state, index, core::DeputyRole::UserIsDeputy, std::move(*secret));
+  return store_relation(state, index, kAnySession, core::DeputyRole::UserIsDeputy,
+                        std::move(*secret));
 }
 
 std::expected<json, std::string> clear_deputy(app::AppState& state, std::uint64_t index) {
-  auto session = state.session->lock();
-  if (!session->has_value()) return deputy_fail(kAccountClosed);
-  core::Contact* contact = core::contact_at((*session)->account.contacts, index);
-  if (contact == nullptr) return deputy_fail(kNoContact);
-  core::clear_deputy_link(*contact);
-  if (auto written = custody::persist_session(**session); !written)
-    return std::unexpected(std::move(written.error()));
-  return json(nullptr);
+  return change_relation(state, index, kAnySession, core::clear_deputy_link);
 }
 
 }  // namespace qv::chat
